The value reader accepts one QVariant form for each JSON kind. An integer variant is refused as "null", a QVariantHash is not taken for a dictionary, and a QStringList fails with "Expected to decode an array but found an array instead." A playlist tree holding those forms should read like one built from doubles, QVariantMap and QVariantList. Integer reads must keep all 64 bits and report an unsigned value beyond Int64 as corrupted data. Float variants should count as numbers too, and mismatch messages should call these forms numbers or dictionaries. Trees that read today must give the same results.

The reader is meant to treat a QVariant tree as if it were the JSON text behind it, but its type checks compare against a single metatype each. number() wants QMetaType::Double, isObject() wants QMetaType::QVariantMap, and list() and listValues() want QMetaType::QVariantList. Qt has several ordinary ways to hold the same JSON kinds, and a tree that uses any of them is turned away although nothing in it is wrong.

The messages make this worse. typeName() already puts QStringList next to QVariantList and calls both "an array", while the list getters accept only QVariantList. A QStringList under a key therefore fails with "Expected to decode an array but found an array instead." An integer variant has no case in typeName(), so it falls to the default and is described as null. Someone reading either message would look for the fault in the wrong place.

Take a LongLong of 9007199254740993 under a media sequence key. Today integer() calls number(), number() sees that the type is not Double, and the error slot receives "Expected to decode a number but found null instead." With the new code integer() finds a signed integer and returns 9007199254740993 exactly.

The exactness decides how integer() has to be built. The cheap fix would widen number() and leave integer() on top of it, but 9007199254740993 is 2^53 + 1 and has no double of its own, so the result would be 9007199254740992 with no error recorded. I would rather keep the refusal than return a wrong number. So integer() looks the value up itself, and a file-local wholeNumber() takes signed and unsigned variants as integers, using the double path for Double and Float only.

For unsigned values the range still needs a check. A ULongLong of 9223372036854775808 is one above the largest qint64, so wholeNumber() gives nothing and integer() reports dataCorrupted, as it does for a double that is out of range. The message prints the unsigned value in full, because formatting it through a double with 17 digits would show an exponent form instead of the number in the tree. Doubles keep their present formatting, so 9.5 is still reported as <9.5>.

The double branch keeps its condition as it stands: finite, equal to its own truncation, at least -2^63 and below 2^63. 9.0 still gives 9. number() now converts integer variants to double, which can round beyond 2^53. That is inherent in a getter that returns a double, and I note it in a comment there that points to integer().

I considered normalising the whole tree once in the constructor, turning hashes into maps, string lists into variant lists and integers into doubles. That would leave the getters alone, but it loses the 64-bit precision again and walks values that nobody may ever ask for. It would also make value() return something other than what was passed in. Accepting the forms at the point where they are read avoids all three.

For dictionaries, isObject() accepts QVariantHash, and find() must then stop casting to QVariantMap unconditionally, since constData() points at a different type for a hash. I move the walk into visitEntries(), which hands each name and value to a callback, and the size into entryCount(). The body in find() stays the same in substance: it converts the name, then either fills m_keyIndex or scans m_keys, with the same kLinearKeys threshold. For a map the callback sees the entries in the same order as the present loop, without an intermediate list.

Order matters because two names may convert alike. "EXT-X-KEY" and "ext-x-key" both become "ext_x_key" in snake case, and the present rule is that the first one in key order is read. A QHash has no such order, and its iteration can differ between runs, so visitEntries() sorts the names of a hash first. The default sort of a QStringList is case sensitive and agrees with the ordering of QString keys in a QMap. The uppercase spelling therefore wins in both containers.

The pointers stored in find() must stay good. For a hash, the callback gets a reference obtained through constFind() on a const hash, so nothing detaches and the address lies in the hash that the variant owns. The existing comment, that pointers to the elements hold while the dictionary is not modified, is true for both containers.

String lists need more care in list(), because the readers it returns keep addresses of QVariant elements, and a QStringList has none to point at. Converting into a local QVariantList would leave them dangling. Instead I put the converted list into a new Context with the same settings and give that context to the element readers. They then own what they point into, just as the other readers do, and can outlive the parent. A QVariantList still uses m_context and is not copied. The comment at the top of the file says that the readers made by list() point into the same tree, so it has to mention this exception.

listValues() is simpler, since it returns the elements by value. elementsOf() returns the QVariantList as it is, which shares its data, and builds a new list only for strings. The parser reads its segments through listValues(), so the usual path keeps its cost.

One thing I still have to check is whether any caller takes a true result from isObject() as licence to cast value() to QVariantMap directly. For every tree that passes today this makes no difference, because such a tree holds maps. A caller of that kind would need value().toMap() before someone gives it a hash. The error path and the shared slot are untouched, so a caller that reads several fields and then checks failed() works as before.

Tests should pin each form next to its present counterpart. For integers that means an Int, 9007199254740993 as LongLong, the largest qint64 as ULongLong, and 9223372036854775808 as ULongLong with dataCorrupted and the full digits in the text. For dictionaries it means a QVariantHash with two names that convert alike, once below and once above the index threshold. For arrays it means a QStringList through both getters, with the element readers kept after the parent is gone and their value() compared. A string read on an integer variant should now say "found a number".

@@ -6,6 +6,11 @@
  * long as they do. The typed getters go through find(), which gives nothing once a failure is
  * recorded. A caller can therefore read several fields in a row and check the error afterwards,
  * since an empty result alone does not tell an absent key from a failed read.
+ *
+ * A JSON kind may come in more than one QVariant form: a number as a floating-point or an integer
+ * variant, a dictionary as a QVariantMap or a QVariantHash, an array as a QVariantList or a
+ * QStringList. The strings of a QStringList are no QVariants, so the readers that list() makes for
+ * them point into a converted list, held by a context of its own, and not into the shared tree.
  */
 #include "hls/M3U8ValueReader.h"
 
@@ -13,21 +18,123 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Segment and key objects hold a handful of keys: a linear scan beats hashing them.
 constexpr qsizetype kLinearKeys = 16;
 
-// Words for the mismatch messages. A type not listed here, an integer variant included, is
-// reported as null.
+bool isSignedInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+bool isUnsignedInteger(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Booleans are no numbers here, as in JSON.
+bool isNumber(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float || isSignedInteger(v)
+        || isUnsignedInteger(v);
+}
+
+bool isDictionary(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool isArray(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The value of a number as a 64-bit integer, or nothing if it has a fraction or is out of range.
+// Integer variants do not pass through a double, which would round them beyond 2^53.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (isSignedInteger(v))
+        return v.toLongLong();
+    if (isUnsignedInteger(v)) {
+        const qulonglong u = v.toULongLong();
+        if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(u);
+    }
+    const double d = v.toDouble();
+    // 2^63 itself is out of range; every double below it is exact when whole.
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0
+        || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The number of entries; `dictionary` must have passed isDictionary().
+qsizetype entryCount(const QVariant& dictionary)
+{
+    if (dictionary.typeId() == QMetaType::QVariantMap)
+        return static_cast<const QVariantMap*>(dictionary.constData())->size();
+    return static_cast<const QVariantHash*>(dictionary.constData())->size();
+}
+
+// Calls visit(name, value) for the entries in key order. The values are passed by reference into
+// the variant itself, so their addresses may be kept as long as it is.
+template <typename Visit>
+void visitEntries(const QVariant& dictionary, Visit visit)
+{
+    if (dictionary.typeId() == QMetaType::QVariantMap) {
+        const auto& map = *static_cast<const QVariantMap*>(dictionary.constData());
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            visit(it.key(), it.value());
+        return;
+    }
+    // A hash has no stable order, so its names are sorted the way a map would hold them.
+    const auto& hash = *static_cast<const QVariantHash*>(dictionary.constData());
+    QStringList names = hash.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        visit(name, *hash.constFind(name));
+}
+
+// The elements of an array, which must have passed isArray(). A QVariantList is shared, not
+// copied; the strings of a QStringList are wrapped one by one.
+QVariantList elementsOf(const QVariant& array)
+{
+    if (array.typeId() == QMetaType::QVariantList)
+        return *static_cast<const QVariantList*>(array.constData());
+    const auto& texts = *static_cast<const QStringList*>(array.constData());
+    QVariantList out;
+    out.reserve(texts.size());
+    for (const QString& text : texts)
+        out.append(QVariant(text));
+    return out;
+}
+
+// Words for the mismatch messages. A type not listed here is reported as null.
 QString typeName(const QVariant& v)
 {
+    if (isNumber(v))
+        return QStringLiteral("a number");
     switch (v.typeId()) {
     case QMetaType::QString: return QStringLiteral("a string");
-    case QMetaType::Double: return QStringLiteral("a number");
     case QMetaType::Bool: return QStringLiteral("a boolean");
-    case QMetaType::QVariantMap: return QStringLiteral("a dictionary");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return QStringLiteral("a dictionary");
     case QMetaType::QVariantList:
     case QMetaType::QStringList: return QStringLiteral("an array");
     default: return QStringLiteral("null");
@@ -99,7 +206,7 @@
 // More than a query: a value that is no dictionary is recorded as a type mismatch.
 bool M3U8ValueReader::isObject()
 {
-    if (m_value->typeId() == QMetaType::QVariantMap)
+    if (isDictionary(*m_value))
         return true;
     fail(M3U8DecodingError::Kind::typeMismatch, {},
          QStringLiteral("Expected to decode a dictionary but found %1 instead.").arg(typeName(*m_value)));
@@ -117,27 +224,27 @@
     if (!m_keys) {
         // The value lives inside the QVariant, so pointers to its elements stay valid while the
         // dictionary is not modified.
-        const auto& map = *static_cast<const QVariantMap*>(m_value->constData());
+        const qsizetype count = entryCount(*m_value);
         m_keys.emplace();
-        m_keys->reserve(map.size());
+        m_keys->reserve(count);
         // A dictionary of 16 keys is still scanned; one of 17 goes into the index.
-        const bool indexed = map.size() > kLinearKeys;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            QString converted = m_context->settings.keys.convert(it.key());
+        const bool indexed = count > kLinearKeys;
+        visitEntries(*m_value, [&](const QString& name, const QVariant& value) {
+            QString converted = m_context->settings.keys.convert(name);
             // Two keys that convert alike: the first one in key order is the one read.
             if (indexed) {
                 if (!m_keyIndex.contains(converted))
-                    m_keyIndex.insert(converted, &it.value());
+                    m_keyIndex.insert(converted, &value);
                 // Indexed entries are not added to m_keys, so for a large dictionary the scan
                 // further down runs over an empty list.
-                continue;
+                return;
             }
             bool seen = false;
             for (const auto& entry : std::as_const(*m_keys))
                 seen = seen || entry.first == converted;
             if (!seen)
-                m_keys->append({std::move(converted), &it.value()});
-        }
+                m_keys->append({std::move(converted), &value});
+        });
     }
     if (!m_keyIndex.isEmpty()) {
         if (const QVariant* found = m_keyIndex.value(key))
@@ -173,7 +280,9 @@
     const QVariant* v = find(key, required);
     if (!v)
         return std::nullopt;
-    if (v->typeId() != QMetaType::Double) {
+    // An integer variant is converted below and may be rounded beyond 2^53; integer() keeps it
+    // exact.
+    if (!isNumber(*v)) {
         fail(M3U8DecodingError::Kind::typeMismatch, key,
              QStringLiteral("Expected to decode a number but found %1 instead.").arg(typeName(*v)));
         return std::nullopt;
@@ -181,22 +290,27 @@
     return v->toDouble();
 }
 
-// Numbers are held as doubles, so whole values are checked for here: 9.0 gives 9, while 9.5 fails
-// as corrupted data.
+// A number may be held as a double, so whole values are checked for here: 9.0 gives 9, while 9.5
+// fails as corrupted data. An integer variant is taken as it is, provided that it fits.
 std::optional<qint64> M3U8ValueReader::integer(const QString& key, bool required)
 {
-    const std::optional<double> d = number(key, required);
-    if (!d)
-        return std::nullopt;
-    // 2^63 itself is out of range; every double below it is exact when whole.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -9223372036854775808.0
-        || *d >= 9223372036854775808.0) {
+    const QVariant* v = find(key, required);
+    if (!v)
+        return std::nullopt;
+    if (!isNumber(*v)) {
+        fail(M3U8DecodingError::Kind::typeMismatch, key,
+             QStringLiteral("Expected to decode a number but found %1 instead.").arg(typeName(*v)));
+        return std::nullopt;
+    }
+    const std::optional<qint64> whole = wholeNumber(*v);
+    if (!whole) {
+        // An unsigned integer is written out in full, since a double would round it.
+        const QString text = isUnsignedInteger(*v) ? QString::number(v->toULongLong())
+                                                   : QString::number(v->toDouble(), 'g', 17);
         fail(M3U8DecodingError::Kind::dataCorrupted, key,
-             QStringLiteral("Parsed JSON number <%1> does not fit in Int64.")
-                 .arg(QString::number(*d, 'g', 17)));
-        return std::nullopt;
-    }
-    return static_cast<qint64>(*d);
+             QStringLiteral("Parsed JSON number <%1> does not fit in Int64.").arg(text));
+    }
+    return whole;
 }
 
 std::optional<bool> M3U8ValueReader::boolean(const QString& key, bool required)
@@ -317,12 +431,12 @@
     const QVariant* v = find(key, required);
     if (!v)
         return std::nullopt;
-    if (v->typeId() != QMetaType::QVariantList) {
+    if (!isArray(*v)) {
         fail(M3U8DecodingError::Kind::typeMismatch, key,
              QStringLiteral("Expected to decode an array but found %1 instead.").arg(typeName(*v)));
         return std::nullopt;
     }
-    return *static_cast<const QVariantList*>(v->constData());
+    return elementsOf(*v);
 }
 
 std::optional<QList<M3U8ValueReader>> M3U8ValueReader::list(const QString& key, bool required)
@@ -330,10 +444,17 @@
     const QVariant* v = find(key, required);
     if (!v)
         return std::nullopt;
-    if (v->typeId() != QMetaType::QVariantList) {
+    if (!isArray(*v)) {
         fail(M3U8DecodingError::Kind::typeMismatch, key,
              QStringLiteral("Expected to decode an array but found %1 instead.").arg(typeName(*v)));
         return std::nullopt;
+    }
+    // A QStringList holds no QVariants to point at. Its elements are converted into a context of
+    // their own, which the readers below hold in place of this reader's.
+    std::shared_ptr<const Context> context = m_context;
+    if (v->typeId() == QMetaType::QStringList) {
+        context = std::make_shared<const Context>(Context{m_context->settings, QVariant(elementsOf(*v))});
+        v = &context->root;
     }
     // Bound by reference because the readers below keep the addresses of these elements after the
     // call returns.
@@ -345,6 +466,6 @@
     // then the field. An element that is no dictionary is noticed only when something is looked up
     // in it.
     for (qsizetype i = 0; i < items.size(); ++i)
-        out.append(M3U8ValueReader(&items[i], m_context, m_error, base + QStringList{QString::number(i)}));
+        out.append(M3U8ValueReader(&items[i], context, m_error, base + QStringList{QString::number(i)}));
     return out;
 }
